The short form of a mail database text, Server:StorageGroup:Database, is described in more than one place. ResolveHomeMDB and HomeMdbSearches each cut the text themselves, each pair the fields with the object categories, and the resolving code repeats the same search step for the server, the storage group and the database. The searches sent ahead are only useful while they match the ones made later, so the cut and the order of the levels should each be stated once and used by both. Results, progress lines, error lines and search requests must stay exactly as they are.

The short form of a mail database text has three levels: server, storage group and database. Today that fact is spread out. ResolveShortForm spells the three levels out as three blocks of code, and HomeMdbSearches spells them out again as the `named` array, which pairs kServerCategory, kGroupCategory and kDatabaseCategory with fields 0, 1 and 2. Nothing ties the two together except that somebody wrote them in the same order.

The cut of the text is repeated as well. ResolveHomeMDB and HomeMdbSearches both declare an empty vector and call SplitMax with a literal 3. The comment on ShortForm then has to say that it expects the three fields SplitMax is asked for, which is a rule about two call sites elsewhere. The start-up code calls both functions with the same text and delimiter, so a cut that changed in only one of them would send searches ahead that the resolution never makes. The result would still be right, but the searches would be wasted, and nobody would notice from the output.

Inside ResolveShortForm the three blocks have the same shape. Each shows a progress line, calls FindNamed below the DN found before, and returns NotResolved with an error line that ends in the missing name when the result is empty. They differ in three texts only: the progress line, the category and the beginning of the error line. That is data, so I put it in a small table, kShortFormLevels, with one entry per level, server first. The three category constants have no other use in these places, so their values move into the table.

With the table in place, ResolveShortForm becomes a loop over the fields. It keeps one string, foundDn, which starts as baseDn and is replaced by what each search finds. This preserves the property the existing comment insists on: the storage group is searched below the server that was found, and the database below that storage group. Passing foundDn as the base and assigning the result to it is safe, because FindNamed returns its string by value and the assignment happens after the call has finished.

The function also stops taking server, storageGroup and database as three separate strings and takes the vector of fields instead. Three adjacent parameters of the same type are easy to pass in the wrong order, and the call in ResolveHomeMDB only unpacks fields[0], fields[1] and fields[2] to fill them. I considered a struct with named members for the fields, but the loop needs them by position, and the full form reads field 0 as a DN, so a member called server would be misleading there. A vector indexed in step with the table is the simpler fit.

The cut moves into a helper, SpecFields, which both public functions call. The number of fields becomes kFieldCount, and the same constant sizes the table, so the limit given to SplitMax and the table's declared size cannot drift apart. SplitMax pads a short list with empty fields and folds any excess into the last one, so for a limit of 3 the vector always has three entries. A loop bounded by fields.size() therefore stays inside the table, and ShortForm can go on reading fields[0] and fields[2] without a check.

Take the text srv:SG:DB with the delimiter ":" and suppose that every name exists. At present the fields are srv, SG and DB, and the three blocks search for srv below baseDn, SG below the server's DN and DB below the group's DN, after which *dn is the database's DN. The loop makes the same three searches with the same bases and sets *dn from the last one. HomeMdbSearches gives three requests for this text, all from baseDn, in the order server, group, database, both before and after.

A less regular text is srv::DB. Fields 0 and 2 are non-empty, so ShortForm accepts it although the storage group's name is empty. Today the server is looked up, then the group search runs with an empty name, and if it finds nothing the error line is "ERROR: AD Search couldn't find Storage Group: " with nothing after the blank. The loop does the same, since it does not skip empty fields. It would be tempting to treat an empty group specially, but that would change results, and it is a separate question.

The failing paths need the same care. When the server is missing, the present code returns before it prints "Looking for Storage Group...", and the loop returns from its first pass, so that line still does not appear. *dn is written only after the last level succeeds, and ResolveHomeMDB clears it at the start, so a failure at any level leaves it empty. The error texts are kept to the letter, including the capital B in "DataBase", because scripts may match on them.

I keep one deliberate difference between the two users of the table. HomeMdbSearches searches every level from baseDn, because its requests go out together and no DN is known yet, whereas ResolveShortForm narrows the base at each step. For that reason I do not try to build one function that serves both. They share the levels, the cut and NamedFilter, and each keeps its own loop and its own choice of base.

Two comments have to follow. The one above NamedFilter says that the category is one of the constants above, and it should now point to kShortFormLevels. The one above ShortForm should refer to the fields that SpecFields gives. The signatures of ResolveHomeMDB and HomeMdbSearches do not change, so the start-up code and the existing test compile as they are.

A test should pin the complete output of ResolveHomeMDB for a missing server, a missing storage group and a missing database, because the table now decides which text belongs to which level. It should also check that the filters from HomeMdbSearches for srv:SG:DB equal, in order, those of the searches made while resolving. A text with a fourth part, such as srv:SG:DB:x, is worth including too: its third field is DB:x in both functions.

@@ -18,11 +18,27 @@
 namespace varnel {
 namespace {
 
-constexpr const char* kServerCategory = "msExchExchangeServer";
-constexpr const char* kGroupCategory = "msExchStorageGroup";
-constexpr const char* kDatabaseCategory = "msExchPrivateMDB";
+// One level of the short form: what is searched for and the lines shown about it.
+struct ShortFormLevel {
+  const char* category;
+  const char* progress;  // the line shown before the search
+  const char* missing;   // the "ERROR:" line when nothing is found, up to the name
+};
 
-// Only the name is escaped; the category is always one of the constants above.
+// The fields a mail database text is cut into; in the short form, one for each level.
+constexpr int kFieldCount = 3;
+
+// In the order of the fields: each level lies below the one before.
+constexpr ShortFormLevel kShortFormLevels[kFieldCount] = {
+    {"msExchExchangeServer", "Looking for Server...",
+     "ERROR: AD Search couldn't find Exchange Server: "},
+    {"msExchStorageGroup", "Looking for Storage Group...",
+     "ERROR: AD Search couldn't find Storage Group: "},
+    {"msExchPrivateMDB", "Looking for Mail Database...",
+     "ERROR: AD Search couldn't find DataBase: "},
+};
+
+// Only the name is escaped; the category is always one of kShortFormLevels.
 std::string NamedFilter(const std::string& category, const std::string& name) {
   return "(&(objectcategory=" + category + ")(name=" + EscapeFilterValue(name) + "))";
 }
@@ -46,28 +62,20 @@
 }
 
 Outcome ResolveShortForm(ItemLines& lines, LdapConnection& session, const std::string& baseDn,
-                         const std::string& mdbSpec, const std::string& server,
-                         const std::string& storageGroup, const std::string& database,
+                         const std::string& mdbSpec, const std::vector<std::string>& fields,
                          std::string* dn) {
   lines.Info("\nResolving homeMDB [" + mdbSpec + "]...");
 
-  lines.Info("Looking for Server...");
   // Each search's base is the DN found one step before, so a storage group or database of that
   // name under another server is never taken.
-  const std::string serverDn = FindNamed(lines, session, baseDn, kServerCategory, server);
-  if (serverDn.empty())
-    return NotResolved(lines, "ERROR: AD Search couldn't find Exchange Server: " + server);
-
-  lines.Info("Looking for Storage Group...");
-  const std::string groupDn = FindNamed(lines, session, serverDn, kGroupCategory, storageGroup);
-  if (groupDn.empty())
-    return NotResolved(lines, "ERROR: AD Search couldn't find Storage Group: " + storageGroup);
-
-  lines.Info("Looking for Mail Database...");
-  const std::string databaseDn = FindNamed(lines, session, groupDn, kDatabaseCategory, database);
-  if (databaseDn.empty())
-    return NotResolved(lines, "ERROR: AD Search couldn't find DataBase: " + database);
-  *dn = databaseDn;
+  std::string foundDn = baseDn;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const ShortFormLevel& level = kShortFormLevels[i];
+    lines.Info(level.progress);
+    foundDn = FindNamed(lines, session, foundDn, level.category, fields[i]);
+    if (foundDn.empty()) return NotResolved(lines, level.missing + fields[i]);
+  }
+  *dn = foundDn;
   return Outcome::Ok();
 }
 
@@ -86,9 +94,17 @@
   return Outcome::Ok();
 }
 
+// The fields of a mail database text, always kFieldCount of them: those it lacks are empty, and
+// the last one keeps any further delimiters.
+std::vector<std::string> SpecFields(const std::string& mdbSpec, const std::string& delimiter) {
+  std::vector<std::string> fields;
+  SplitMax(mdbSpec, delimiter, &fields, kFieldCount);
+  return fields;
+}
+
 // The short form needs both a server and a database name: "srv:SG:DB" is short, while "srv:SG" or
-// a DN without the delimiter falls to the full form with field 0 read as a DN. Expects the three
-// fields SplitMax is asked for.
+// a DN without the delimiter falls to the full form with field 0 read as a DN. Expects the fields
+// SpecFields gives.
 bool ShortForm(const std::vector<std::string>& fields) {
   return !fields[0].empty() && !fields[2].empty();
 }
@@ -99,29 +115,25 @@
                        const std::string& mdbSpec, const std::string& delimiter, std::string* dn) {
   // Cleared first so that every failing path leaves *dn empty.
   dn->clear();
-  std::vector<std::string> fields;
-  SplitMax(mdbSpec, delimiter, &fields, 3);
-  if (ShortForm(fields)) {
-    return ResolveShortForm(lines, session, baseDn, mdbSpec, fields[0], fields[1], fields[2], dn);
-  }
+  const std::vector<std::string> fields = SpecFields(mdbSpec, delimiter);
+  if (ShortForm(fields)) return ResolveShortForm(lines, session, baseDn, mdbSpec, fields, dn);
   return ResolveFullForm(lines, session, fields[0], dn);
 }
 
 std::vector<LdapSearchRequest> HomeMdbSearches(const std::string& baseDn,
                                                const std::string& mdbSpec,
                                                const std::string& delimiter) {
-  std::vector<std::string> fields;
-  SplitMax(mdbSpec, delimiter, &fields, 3);
+  const std::vector<std::string> fields = SpecFields(mdbSpec, delimiter);
   if (!ShortForm(fields)) {
     // An empty DN gets no search, just as ResolveFullForm makes none.
     if (fields[0].empty()) return {};
     return {StrListRequest(fields[0], kMailDatabaseFilter, "distinguishedName", LdapScope::kBase)};
   }
   std::vector<LdapSearchRequest> searches;
-  const std::pair<const char*, const std::string&> named[] = {
-      {kServerCategory, fields[0]}, {kGroupCategory, fields[1]}, {kDatabaseCategory, fields[2]}};
-  for (const auto& [category, name] : named)
-    searches.push_back(StrListRequest(baseDn, NamedFilter(category, name), "distinguishedName"));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string filter = NamedFilter(kShortFormLevels[i].category, fields[i]);
+    searches.push_back(StrListRequest(baseDn, filter, "distinguishedName"));
+  }
   return searches;
 }
 
